A document that ends partway through a record leaves its target half updated. `NamedBlob::Read` can leave new bytes under the old name, `ResourceRef::Read` a new id beside the old library name, `ReadResKey` a new name with the old stamp, and `ReadVec3` a mix of new and old coordinates. Such a target looks valid but describes nothing that was ever stored. When one of these reads throws, its target should be exactly as it was before the call. `ResourceRef::LoadFromLibrary` should likewise keep the old bytes if copying the new ones fails. Successful reads, return values and the errors thrown stay the same.

The four readers here share one habit: they write each field into the caller's object as soon as it comes off the buffer. That is harmless while the record is complete. `ResourceBuffer`, however, throws the document error when a read would pass the end of its source, and it does so for each read separately. An exception in the middle of a record therefore leaves the earlier fields replaced and the later ones old.

`NamedBlob::Read` shows this most clearly. It reads the size, calls `Require`, fills a local vector and swaps that vector into `blob.data`. Only then does it call `ReadDocString` on `blob.name`. The bytes are already staged in a local, so half of the right idea is present, but the swap comes one step too early. With a size of 0 the same thing happens through `ReleaseBytes`: the old bytes are gone before the name is known to be readable.

Take a blob named `old.png` that holds the bytes 1, 2, 3, and a record with size 2, the bytes 9 and 8, and then the end of the buffer. Today `Require(2)` passes, the swap puts 9, 8 into the blob, and the name read throws. The caller is left with `old.png` holding 9, 8, a pairing that no document ever contained. With the new order the exception leaves the blob as `old.png` with 1, 2, 3.

`ResourceRef::Read` has a wider window, because it stores the id and the library name before the blob part even starts. A reference with id 5 in `common_res.dll`, read from a buffer that holds only the four bytes of the id 7, ends up as id 7 in `common_res.dll`. That reference may well name a real but wrong picture. Keys for library references are made from exactly this pair of values, so the mistake would also carry over into a resource key. After the change the reference still says 5.

I want one rule for all of them: gather the whole record first, then hand it over with operations that cannot throw. For the blob I put this into a small file-local type, `StagedBlob`, with a `Read` that may throw and a `Commit` that is `noexcept`. The split makes the ordering visible, and a later field added to the record has an obvious place to go. `Commit` only swaps a vector and a string, so it needs no allocation.

The staged name cannot simply start empty. `ReadDocString` leaves its target as it was when the stored length is 0, and the blob's contract says that an empty name in the record keeps the current one. `StagedBlob` therefore copies the blob's name on construction, and an empty stored name swaps the same text back in. The library name in `ResourceRef::Read` gets the same treatment. The price is one short string copy per name, which is small next to the bytes being read.

A size of 0 needs no branch of its own any more. The staged vector starts empty and stays empty, so swapping it in gives the blob an empty vector, and the old allocation is freed when the staged object goes out of scope. The result matches what `ReleaseBytes` did, only later. The peak memory does not grow either, since the present code also holds the old and new bytes together while it fills its local vector.

For `ResourceRef::Read` I considered copying the whole reference, reading into the copy and assigning it back. That is shorter, but it would duplicate the old embedded bytes only to throw them away. It is better to keep the id and the library in locals and call `NamedBlob::Read` on the real reference as the last step that can throw. That call is now all or nothing itself, so when it returns, the id assignment and the library swap complete the record safely.

The returned counts must not move, because callers add up nested reads. The comment in `ResourceRef::Read` works through 4 for the id, 10 for the library string and 30 for the blob, giving 44, and the new lines add the same terms in the same order. A buffer without a source also behaves as before: `NamedBlob::Read` still returns 0 before it stages anything, and the staged id and library keep their starting values, so committing them changes nothing.

`ReadResKey` goes through the archive interface rather than the buffer, so it cannot ask in advance how much is left. It reads into a copy of the key and moves the copy back after the stamp has arrived. Starting from a copy matters here for the same reason as with the blob: an archive read may legitimately leave its target alone. Sprite props and the butterfly constructor read their keys through this function, and for a complete record they receive the same name and stamp as now.

`ReadVec3` is the smallest case, yet it has the same fault. Given a vector of (1, 2, 3) and a buffer with only the two floats 5 and 6, the present lines leave (5, 6, 3) when the third read throws; the new ones leave (1, 2, 3). A single `Require` for twelve bytes would cover truncation too, but it would not cover a read that fails for another reason. I use a local vector instead, and return early without a source, so that the local is never assigned to `v` without having been filled.

`LoadFromLibrary` does not read a record, but it makes a similar promise by returning false with the bytes unchanged when something is missing. Its last step, `data.assign`, gives only the basic guarantee: if the allocation fails, the old contents may already be gone. Building a separate vector and moving it into `data` closes that gap. The bytes are still copied out of the module's memory, as the comment there requires.

One thing I deliberately leave alone is the position of the buffer. After a failed read it stands wherever the last successful step left it, and rewinding would need an operation that `ResourceBuffer` does not declare. A caller probably gives up on the document after such an error anyway, though that still has to be checked for each loader. The comment at the top should say plainly that the target is protected and the buffer is not rewound.

The tests should cut each record short at different points and compare every field with its value before the call. For a blob, that means ending after the bytes, both with a non-zero size and with size 0. For a reference, it means ending after the id, after the library string and inside the blob. The key and the vector each need one case that ends before their last field. Alongside these, a complete record with empty strings should still keep the old names and return the same count as today.

@@ -3,8 +3,10 @@
  * bytes held in libraries, builds resource keys, and offers small path and vector helpers.
  * ResourceRef::Read reads its id and library name first and then hands the rest to
  * NamedBlob::Read. Each Read returns the bytes it consumed, so callers can add the results of
- * nested reads. Keys for references without an id take their stamps from one counter shared by the
- * whole process.
+ * nested reads. Reading a record is all or nothing: its values are gathered apart from the target
+ * and handed over once the last of them has been read, so a read that throws leaves the target as
+ * it was. The buffer itself is not rewound. Keys for references without an id take their stamps
+ * from one counter shared by the whole process.
  */
 #include "document/ValueRecords.h"
 
@@ -12,6 +14,7 @@
 
 #include <sys/stat.h>
 #include <cstring>
+#include <utility>
 
 #include "document/Archive.h"
 #include "document/ResourceBuffer.h"
@@ -21,28 +24,51 @@
 
 int32_t keyCounter = 0; // stamps of id-less keys; never reset during a run
 
+// The values of one NamedBlob record, kept apart from the blob until the whole record is read.
+class StagedBlob {
+public:
+    // Starts with the blob's present name, because an empty name in the record keeps it.
+    explicit StagedBlob(const NamedBlob& blob) : name_(blob.name) {}
+
+    // Reads the record and returns the bytes consumed. May throw; no blob is touched.
+    size_t Read(ResourceBuffer& buffer)
+    {
+        uint32_t size = 0;
+        buffer.ReadValue(size);
+        size_t consumed = 4;
+        if (size != 0) {
+            buffer.Require(size);
+            bytes_.resize(size);
+            buffer.Read(bytes_.data(), size);
+            consumed += size;
+        }
+        // The name follows the bytes in the record, so it can only be read once the bytes have
+        // been consumed.
+        return consumed + ReadDocString(buffer, name_);
+    }
+
+    // Swaps the values into the blob. After a size of 0 the blob gets an empty vector, and the
+    // bytes it held are released together with this object.
+    void Commit(NamedBlob& blob) noexcept
+    {
+        blob.data.swap(bytes_);
+        blob.name.swap(name_);
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    std::wstring name_;
+};
+
 } // namespace
 
 size_t NamedBlob::Read(ResourceBuffer& buffer, NamedBlob& blob)
 {
     if (!buffer.HasSource())
         return 0; // nothing to read: the blob keeps its bytes and its name
-    uint32_t size = 0;
-    buffer.ReadValue(size);
-    size_t consumed = 4;
-    // A size of 0 releases any bytes the blob held instead of keeping old ones.
-    if (size != 0) {
-        buffer.Require(size);
-        std::vector<uint8_t> bytes(size);
-        buffer.Read(bytes.data(), size);
-        blob.data.swap(bytes);
-        consumed += size;
-    } else {
-        blob.ReleaseBytes();
-    }
-    // The name follows the bytes in the record, so it can only be read once the bytes have been
-    // consumed.
-    consumed += ReadDocString(buffer, blob.name);
+    StagedBlob staged(blob);
+    const size_t consumed = staged.Read(buffer);
+    staged.Commit(blob);
     return consumed;
 }
 
@@ -53,11 +79,18 @@
 
 size_t ResourceRef::Read(ResourceBuffer& buffer, ResourceRef& ref)
 {
-    buffer.ReadValue(ref.resourceId);
+    // Both start with the present values, which an empty string or a missing source keeps.
+    int32_t id = ref.resourceId;
+    std::wstring library = ref.libraryName;
+    buffer.ReadValue(id);
     // The 4 counts the int32 id. For example, a 10-byte library string followed by a blob of 4 +
     // 20 + 6 bytes gives 4 + 10 + 30 = 44.
-    size_t consumed = 4 + ReadDocString(buffer, ref.libraryName);
-    return consumed + NamedBlob::Read(buffer, ref);
+    size_t consumed = 4 + ReadDocString(buffer, library);
+    // The blob part is the last step that can throw, and it changes `ref` only when it succeeds.
+    consumed += NamedBlob::Read(buffer, ref);
+    ref.resourceId = id;
+    ref.libraryName.swap(library);
+    return consumed;
 }
 
 void ResourceRef::Write(DS_IOF_Virtual& archive, const ResourceRef& ref)
@@ -81,8 +114,10 @@
     if (!bytes)
         return false;
     const uint8_t* first = static_cast<const uint8_t*>(bytes);
-    // The bytes are copied because the locked resource memory belongs to the module.
-    data.assign(first, first + size);
+    // The bytes are copied because the locked resource memory belongs to the module. The copy is
+    // complete before it replaces the old bytes, so a failed allocation leaves those in place.
+    std::vector<uint8_t> copy(first, first + size);
+    data = std::move(copy);
     return true;
 }
 
@@ -104,8 +139,11 @@
 
 void ReadResKey(DS_IOF_Virtual& archive, ResKey& key)
 {
-    archive.ReadString(&key.name);
-    archive.ReadInt64(&key.stamp);
+    // A copy of the key, because a read may leave its target as it was.
+    ResKey next = key;
+    archive.ReadString(&next.name);
+    archive.ReadInt64(&next.stamp);
+    key = std::move(next);
 }
 
 void WriteResKey(DS_IOF_Virtual& archive, const ResKey& key)
@@ -139,7 +177,11 @@
 
 void ReadVec3(ResourceBuffer& buffer, D3DXVECTOR3& v)
 {
-    buffer.ReadValue(v.x);
-    buffer.ReadValue(v.y);
-    buffer.ReadValue(v.z);
+    if (!buffer.HasSource())
+        return; // nothing to read: the vector keeps its values
+    D3DXVECTOR3 next;
+    buffer.ReadValue(next.x);
+    buffer.ReadValue(next.y);
+    buffer.ReadValue(next.z);
+    v = next;
 }
